The mini lyric under the cover handles blank lines badly. When a line and its translation are sung together and the translation is blank, the shown text comes out empty and the sung words drop into the companion. A blank line between two lines of the same moment also hides the companion altogether. The mini lyric should show the words that exist for the moment being sung, passing over its blank lines, with a companion only where another line of that moment has words. Instrumental breaks should stay empty, and lyrics without blank lines or without times should look as they do today.

`miniLine` builds the mini lyric from one index. It takes the content of that line as the text. If the line has no time of its own, or has the same time as the line before it, it takes the content of the line before as the companion. Neither step looks at whether the content holds any words, so a blank line is treated like a sung one.

This matters because timed lyrics often carry blank entries. A translated lyric stores the sung line and its translation at one time, and a line that needs no translation, such as a shout or a name, can have an empty second half. When the shown index is that second half, the present code returns an empty text and puts the sung words into the companion. The main line of the mini lyric is then empty although there is something to show.

A concrete case is a lyric with the times 5, 5 and 9 and the contents "Hello", "" and "Next". For index 1, the present lines give the text "" and the companion "Hello", because the time at index 1 equals the time at index 0. With the new lines, index 1 gives the text "Hello" and an empty companion. Index 2 gives "Next" without a companion both before and after, since 9 differs from 5.

The second gap appears when three lines share a moment. Take the times 5, 5 and 5 with the contents "Hello", "" and "Hallo", and index 2. The present code looks exactly one line back, finds the blank one and returns the text "Hallo" with an empty companion. The words at index 0 belong to the same moment but are never reached. The new lines step over the blank one and return "Hello" as the companion.

Both problems have the same cause: the code knows about one neighbour, not about the group of lines that are sung together. I therefore determine that group first and choose the text and the companion inside it. The rule for joining a line to the one before it stays the existing condition, an untimed line or an equal time, moved into `joinsPrevious`. `momentOf` applies it backwards and forwards from the index until it no longer holds.

A smaller fix would be to swap the text and the companion when the text is blank. That solves the two-line case, but it leaves the three-line case as it is and does nothing when the blank line comes first in its pair. Dropping blank lines from the lyric before indexing is not an option either. The index comes from the line tracker and counts the lines of the full lyric, so filtering would make every later index point at the wrong line.

The search goes backwards before it goes forwards. A translation follows the line it translates, so for a blank second half the words lie above it. Only when there are none from the index up to the start of the moment does the search try the later lines. With the times 5, 5 and 9, the contents "", "Hallo" and "Next", and index 0, the present code gives an empty text, and the new lines give "Hallo". The companion is still looked for only above the chosen text. Index 0 of an ordinary pair therefore keeps showing its own words with no companion, as it does now.

Untimed lyrics need separate care. In a lyric where no line has a time, the joining rule is true for each line after the first, so the whole lyric up to any index forms one group. Searching back through it would lift an earlier verse line into a blank gap between verses. I detect this by looking at the first line of the group: if that line is untimed, no timed line anchors the group, and the old result is returned directly. For the times -1, -1 and -1 with the contents "a", "" and "b", index 1 gives the text "" and the companion "a" before and after.

That check cannot catch a properly timed moment by mistake. The backward walk leaves an untimed line whenever there is a line before it, so it can stop on an untimed line only at index 0. A timed line followed by untimed translations always ends the walk at the timed line. Its translations then get the new treatment, and with the times 5, -1 and 9 a blank line at index 1 hands over to the words at index 0.

An instrumental break is often written as a timed line with no words. In such a moment each line is blank, and the empty display is correct, because holding the previous line would suggest that it is still being sung. The new lines return the content of the shown line and an empty companion there. The only difference from today is that a companion made of nothing but spaces becomes an empty string, which looks the same.

A line counts as blank when `trimmed()` leaves nothing, so a line that holds a single space is passed over like an empty one. The contents that are returned are not trimmed. A line with words is shown exactly as the lyric stores it, including any spaces around it, and I do not want this change to alter the texts of lyrics that already look right.

`updateMiniLine` needs no new logic. It compares both the computed line and the index and signals when either differs. This comparison becomes more relevant, because moving from "Hello" at index 0 to its blank translation at index 1 now yields an equal value twice. The signal still has to go out for anything bound to `miniIndex`, which keeps following the shown line and not the line the words come from. I only extend the comment there to name this case.

The walk costs a few comparisons for a normal lyric, because a moment is rarely longer than two or three lines. A wholly untimed lyric is the worst case, where it visits each line once per index change. That is acceptable for a few hundred lines, and I see no reason to store the groups. The helpers sit in an unnamed namespace, and the signature of `miniLine` stays the same, so the existing tests that call it with a lyric and an index, or with `nullptr`, still compile and get the same answers for lines that have words.

Tests should pin down the blank second half, the blank first half, the blank line in the middle of three, and a line of spaces. They should also cover what must not move: an ordinary pair at both of its indices, a fully blank moment, and an untimed lyric with a blank gap. A blank line at its own time next to a sung line at another time deserves a case too, because it guards against words leaking from one moment into the next.

@@ -3,8 +3,9 @@
  * wraps the stores' values as properties for the views. The constructor groups many store signals
  * into a few of its own, so one signal refreshes several properties. The mini lyric is the one
  * value cached here: updateMiniLine recomputes it when the lyric or the shown line moves and
- * signals only on a difference. The stores are weak pointers, and each getter has a default for a
- * missing one.
+ * signals only on a difference. Its text is looked for among all the lines sung at the shown
+ * line's moment, so that a blank translation does not hide the words. The stores are weak
+ * pointers, and each getter has a default for a missing one.
  */
 #include "app/nowplaying/music_warp_cover.h"
 
@@ -18,6 +19,64 @@
 #include "store/shell/theme_store.h"
 
 #include <algorithm>
+
+namespace {
+
+using LyricLines = decltype(LyricSrcEntity_c::lrc);
+
+// The lines sung together, such as a line and its translations; both ends belong to it.
+struct MiniLyricMoment {
+    int first;
+    int last;
+};
+
+// Whether the line is sung together with the one before it: it has no time of its own, or it
+// repeats that line's time.
+bool joinsPrevious(const LyricLines &lines, int index)
+{
+    return index >= 1 && (lines.at(index).time < 0 || lines.at(index).time == lines.at(index - 1).time);
+}
+
+// The moment around a line. Times of 5, 5, -1 and 9 make one moment of the first three lines and
+// another of the last.
+MiniLyricMoment momentOf(const LyricLines &lines, int index)
+{
+    MiniLyricMoment moment{index, index};
+    while (joinsPrevious(lines, moment.first))
+        --moment.first;
+    while (moment.last + 1 < lines.size() && joinsPrevious(lines, moment.last + 1))
+        ++moment.last;
+    return moment;
+}
+
+// A line of spaces alone counts as blank.
+bool hasWords(const LyricLines &lines, int index)
+{
+    return !lines.at(index).content.trimmed().isEmpty();
+}
+
+// The nearest line with words from `index` back to `first`; -1 for none, also when `index` lies
+// before `first`.
+int wordsUpTo(const LyricLines &lines, int index, int first)
+{
+    for (int i = index; i >= first; --i) {
+        if (hasWords(lines, i))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest line with words after `index`, up to `last`; -1 for none.
+int wordsAfter(const LyricLines &lines, int index, int last)
+{
+    for (int i = index + 1; i <= last; ++i) {
+        if (hasWords(lines, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MusicWarpCover::MusicWarpCover(AudioStore *audio, SettingStore *setting, ThemeStore *theme, LyricStore *lyric,
                                QObject *parent)
@@ -125,6 +184,8 @@
     }
 }
 
+// The words of the shown line's moment: the shown line itself unless it is blank, and as its
+// companion the nearest line with words above it in the same moment.
 std::optional<MusicWarpMiniLine_c> MusicWarpCover::miniLine(const LyricSrcEntity_c *lyric, int index)
 {
     // A lyric of two lines or fewer has no mini line, nor has an index outside the lines, such as
@@ -132,9 +193,27 @@
     if (!lyric || lyric->lrc.size() <= 2 || index < 0 || index >= lyric->lrc.size())
         return std::nullopt;
     const auto &lines = lyric->lrc;
-    MusicWarpMiniLine_c out{lines.at(index).content, {}};
-    if (index >= 1 && (lines.at(index).time < 0 || lines.at(index).time == lines.at(index - 1).time))
-        out.companion = lines.at(index - 1).content;
+    const MiniLyricMoment moment = momentOf(lines, index);
+    // No line up to this one has a time, so the moment has no real start and its blank lines are
+    // gaps between verses. Words are not carried across them; the line before is the companion.
+    if (lines.at(moment.first).time < 0) {
+        MusicWarpMiniLine_c untimed{lines.at(index).content, {}};
+        if (index >= 1)
+            untimed.companion = lines.at(index - 1).content;
+        return untimed;
+    }
+    // A translation follows its line, so the words missing from a blank one are looked for above
+    // it first.
+    int shown = wordsUpTo(lines, index, moment.first);
+    if (shown < 0)
+        shown = wordsAfter(lines, index, moment.last);
+    // The whole moment is blank: an instrumental break, which stays empty.
+    if (shown < 0)
+        return MusicWarpMiniLine_c{lines.at(index).content, {}};
+    MusicWarpMiniLine_c out{lines.at(shown).content, {}};
+    const int companion = wordsUpTo(lines, shown - 1, moment.first);
+    if (companion >= 0)
+        out.companion = lines.at(companion).content;
     return out;
 }
 
@@ -146,8 +225,9 @@
     const LyricSrcEntity_c *lyric = l && l->slrc() ? &l->slrc()->src : nullptr;
     const int index = l ? l->tracker().slrcShowIndex() : -1;
     auto next = miniLine(lyric, index);
-    // The index is compared too: a repeated line has equal text at a new index, and views bound to
-    // miniIndex still need the signal.
+    // The index is compared too: a repeated line, or a blank translation that gives way to its
+    // line, has equal text at a new index, and views bound to miniIndex still need the signal.
+    // miniIndex stays the shown line's index, even when the words come from another line.
     if (next == m_mini && index == m_miniIndex)
         return;
     m_mini = std::move(next);
